The symbology dialog logic states its rules more than once. Each radio coding is spelled out separately for reading the settings and for writing them, and the limits on the two lengths are worked out once for what OK is said to store and again for what it does store. A change to one copy can silently make the dialog show one thing and save another. Each rule should stand in one place that both sides use, with the stored bits unchanged. Codabar and Telepen groups should also report no choice when the settings name a position without a label, as plain position groups do.

RadioPosition and SetRadioPosition each contain a switch over group.coding. The first turns bits into a button position, and the second turns a position into bits. They are inverses of each other, but nothing in the code ties them together. The comment at the top of the file admits this: it tells the reader that a change to a coding in one function must be matched in the other. If somebody forgets, the code still compiles, and a dialog opens on one button and stores the bits of another.

The lengths have the same problem. StoredLength1 and StoredLength2 say what OK will store for a typed number, and Store then computes those stored values again with its own conditions. The expression that turns a first length of 0 into 1 stands in both StoredLength2 and Store. SymbologyDialog passes StoredLength2 to its second length field as a callback, so that the field can tell the user when OK will store a different number. If Store ever drifts from that function, the field makes a false promise.

I want both problems solved in the same way, by giving each rule one statement that both sides use. For the radio groups, the natural statement is the writing direction: for a group and a position, which fields get which values. Writing is then a loop over that list. Reading is a search for the first position whose list agrees with the settings. A coding added or altered later has a single case to touch, and the two directions cannot disagree about it.

I considered stating the reading direction once and deriving the writing from it, but that does not work. Several bit patterns can mean the same position, so a position does not tell me which pattern to write. In the writing direction, each position stores exactly one pattern. I also considered leaving both switches in place and relying on a round-trip test. That would catch some mistakes, but the duplication and the warning comment would remain, and a test covers only the codings that somebody remembers to include.

Codabar is the case where the inverse is not exact, and it needs care. Position 0, "无", clears codabarSendStartStop and also resets codabarStartStopForm to 0. When reading, though, a cleared transmit bit means "无" whatever the form field holds. A plain comparison of both fields would reject a cleared transmit bit combined with a leftover form, and the dialog would open with no button chosen. So each entry in the list also says whether it identifies the position. For "无", the form entry is written but not compared.

Two values of byte 7 show this. With 0x28, the transmit bit is set and the form is 2. RadioPosition today returns 1 plus 2, which is 3. Under the search, position 3 lists a transmit bit of 1 and a form of 2, so it matches and the answer is again 3. With 0x20, the transmit bit is clear and the form is still 2. Today the function returns 0 early. Under the search, position 0 compares only the transmit bit, matches at once and also gives 0. Calling SetRadioPosition with 0 then clears the form in both versions.

Telepen and the plain position coding are simpler. The first Telepen button stores format 1, and the second stores format 0. The field is one bit wide, so exactly one of the two positions matches. For kPosition, the list holds group.field with the position itself as its value. A stored value equal to a labelled position is found at that position, and a value past the last label matches nothing and gives -1, as it does now.

One result can differ. Today only the kPosition branch compares its value with the number of labels, whereas the Codabar and Telepen branches return a position without looking at count. The search runs only over labelled positions, so it returns -1 for any coding when the bits name a button the group does not have. This matches the meaning that the class gives to -1. The descriptions probably give Codabar five labels and Telepen two, because the coding comments speak of forms 0 to 3 and of two buttons, so their dialogs should open as before. That is worth checking against the table.

SetRadioPosition keeps its treatment of the position it receives: it does not check it, and it passes the value to Set, which cuts it to the width of the field. Any filtering of positions belongs to the code that accepts a choice from the user, so I do not add a second check here. The conversions to unsigned are also the same as before, including the subtraction of 1 for the Codabar form.

For the lengths, the common rule is that a stored length lies between 1 and some longest value. For the first length that value is kLongestLength, which is 127. For the second it is the stored first length. std::clamp expresses this directly, so a small helper takes the typed number and the longest value. StoredLength1 and StoredLength2 call the helper, and Store calls those two functions instead of repeating the conditions. I prefer this to a new function that settles both lengths at once, because the two existing functions already carry the meaning Store needs.

The present StoredLength2 first cuts the number to 255 and then to the first length. The intermediate 255 has no effect, since the first length never exceeds 127: it is either typed, and capped there, or read from a field that is seven bits wide. With a first length of 10 and a typed 300, the present code goes from 300 to 255 to 10, while clamping to the range from 1 to 10 gives 10 directly. The comment above the function mentions the step through 255, so it has to change with the code.

The pairs in the comment inside Store also come out the same. For 0 and 5, the present code makes the first length 1 and then lowers the second to 1. With the shared rule, the first clamps to 1, and the second clamps to the range from 1 to 1. For 6 and 14 the result is 6 and 6 either way. The clamp always has a valid range, because the first length is settled to at least 1 before it becomes the upper limit for the second. The order of the two steps therefore still matters, and calling StoredLength1 from inside StoredLength2 guarantees it.

The search builds a short vector for each position it tries. A group has only a handful of buttons, and reading happens when a dialog opens, so this cost does not matter. A fixed array with a count would avoid the allocation, but it would make each case harder to read. The vector needs its own include in this file. The entry type and the helpers go into unnamed namespaces, so the header and the code that calls these functions stay as they are.

Tests should pin down the points where a careless inverse would fail. For each radio group in the table, writing a position and reading it back should give the same position. A clear transmit bit with forms 1, 2 and 3 should read as "无", and choosing "无" should leave the form at 0. A group with fewer labels than its coding can name should report -1. For the lengths, what StoredLength1 and StoredLength2 announce should equal what Store writes, with 0, 1, 127 and 255 among the typed values and with the second length both above and below the first.

@@ -2,54 +2,70 @@
  * Holds a dialog's choices apart from the barcode settings between opening and OK. The constructor
  * turns the stored bits into check states, radio positions and typed lengths, and the dialog's
  * controls then change only these copies. Store writes them back, bringing the lengths into range
- * on the way. RadioPosition and SetRadioPosition are the two directions of one mapping, so a
- * change to a coding in one must be matched in the other.
+ * on the way. PositionBits states each radio coding once: SetRadioPosition writes what it lists,
+ * and RadioPosition looks for the position whose list the settings match. The length rule also
+ * stands once, in StoredLength1 and StoredLength2, which Store calls.
  */
 #include "SymbologyDialogLogic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "NumberEdit.h"
 
 namespace agk36::editor {
 
-int RadioPosition(const SymbologyRadioGroup& group, const BarcodeSettings& settings) {
-    const int count = static_cast<int>(group.labels.size());
+namespace {
+
+// One field of a radio position, with the value that the position stores there.
+struct FieldValue {
+    BarcodeField field;
+    unsigned value;
+    bool identifies;  // whether reading the position back compares this field
+};
+
+// What choosing a position stores: the one statement of each coding, used in both directions.
+std::vector<FieldValue> PositionBits(const SymbologyRadioGroup& group, int position) {
     switch (group.coding) {
         case RadioCoding::kCodabar:
-            // Without the transmit bit the form does not matter: "无".
-            if (settings.Get(barcode::codabarSendStartStop) == 0) {
-                return 0;
+            if (position == 0) {
+                // "无" also resets the form to 0, but a cleared transmit bit alone means "无",
+                // whatever form the settings hold.
+                return {{barcode::codabarSendStartStop, 0, true},
+                        {barcode::codabarStartStopForm, 0, false}};
             }
-            // Form 2 with the transmit bit set gives position 3, because position 0 is taken by
-            // "无".
-            return 1 + settings.Get(barcode::codabarStartStopForm);
+            // Position 0 is taken by "无", so position 3 stores form 2.
+            return {{barcode::codabarSendStartStop, 1, true},
+                    {barcode::codabarStartStopForm, static_cast<unsigned>(position - 1), true}};
         case RadioCoding::kTelepen:
-            return settings.Get(barcode::telepenFormat) == 1 ? 0 : 1;
+            return {{barcode::telepenFormat, position == 0 ? 1u : 0u, true}};
         case RadioCoding::kPosition:
-        default: {
-            const int value = settings.Get(group.field);
-            // A value past the last label gives -1, so no button is shown as chosen.
-            return value < count ? value : -1;
-        }
+        default:
+            return {{group.field, static_cast<unsigned>(position), true}};
     }
 }
 
+}  // namespace
+
+int RadioPosition(const SymbologyRadioGroup& group, const BarcodeSettings& settings) {
+    const int count = static_cast<int>(group.labels.size());
+    for (int position = 0; position < count; ++position) {
+        const auto stored = PositionBits(group, position);
+        const bool matches =
+            std::all_of(stored.begin(), stored.end(), [&settings](const FieldValue& bits) {
+                return !bits.identifies || settings.Get(bits.field) == bits.value;
+            });
+        if (matches) {
+            return position;
+        }
+    }
+    // Bits that belong to no label give -1, so no button is shown as chosen.
+    return -1;
+}
+
 void SetRadioPosition(const SymbologyRadioGroup& group, int position, BarcodeSettings& settings) {
-    switch (group.coding) {
-        case RadioCoding::kCodabar:
-            settings.Set(barcode::codabarSendStartStop, position == 0 ? 0 : 1);
-            // Choosing "无" also resets the form to 0; position 3 stores form 2.
-            settings.Set(barcode::codabarStartStopForm,
-                         static_cast<unsigned>(position == 0 ? 0 : position - 1));
-            return;
-        case RadioCoding::kTelepen:
-            settings.Set(barcode::telepenFormat, position == 0 ? 1 : 0);
-            return;
-        case RadioCoding::kPosition:
-        default:
-            settings.Set(group.field, static_cast<unsigned>(position));
-            return;
+    for (const auto& bits : PositionBits(group, position)) {
+        settings.Set(bits.field, bits.value);
     }
 }
 
@@ -89,6 +105,12 @@
 
 namespace {
 
+// A length as OK stores it: brought into the range from 1 to `longest`.
+int SettledLength(unsigned long typed, int longest) {
+    return static_cast<int>(
+        std::clamp<unsigned long>(typed, 1, static_cast<unsigned long>(longest)));
+}
+
 // A length field after typing: an empty field counts as `fallback` and stays empty; a text that
 // is not a number shows and counts as `fallback`; a larger number than `cap` counts as `cap`
 // while the text stays as typed.
@@ -122,14 +144,12 @@
 }
 
 int SymbologyDialogLogic::StoredLength1(unsigned long typed) {
-    return typed == 0 ? 1 : static_cast<int>(std::min<unsigned long>(typed, kLongestLength));
+    return SettledLength(typed, kLongestLength);
 }
 
-// Depends on the first length as it stands now: with 10 there, 300 becomes 255 and then 10.
+// Depends on the first length as it stands now: with 10 there, 300 becomes 10.
 int SymbologyDialogLogic::StoredLength2(unsigned long typed) const {
-    const int length1 = typedLength1_ == 0 ? 1 : typedLength1_;
-    const int length2 = static_cast<int>(std::min<unsigned long>(typed, 255));
-    return length2 == 0 ? 1 : std::min(length2, length1);
+    return SettledLength(typed, StoredLength1(static_cast<unsigned long>(typedLength1_)));
 }
 
 void SymbologyDialogLogic::Store(BarcodeSettings& settings) const {
@@ -145,11 +165,8 @@
     if (spec_.lengths) {
         // The first length is settled before it limits the second, in both modes: 0 and 5 are
         // stored as 1 and 1, 6 and 14 as 6 and 6.
-        const int length1 = typedLength1_ == 0 ? 1 : typedLength1_;
-        int length2 = typedLength2_ > length1 ? length1 : typedLength2_;
-        if (length2 == 0) {
-            length2 = 1;
-        }
+        const int length1 = StoredLength1(static_cast<unsigned long>(typedLength1_));
+        const int length2 = StoredLength2(static_cast<unsigned long>(typedLength2_));
         settings.Set(spec_.lengths->mode, static_cast<unsigned>(lengthMode_));
         settings.Set(spec_.lengths->length1, static_cast<unsigned>(length1));
         settings.Set(spec_.lengths->length2, static_cast<unsigned>(length2));
